The catalog tests say that writing is not a mirror of reading, but they barely check the written side. Nothing looks at the rows written for areas, addresses, couriers, reservations or vehicle updates, where ids and timestamps are left out, blank texts are cleared and times go out in UTC. Products with variants, the variant condition of a group, the two name keys of a variant and a category with non-default values are unchecked too. Please cover these rules, because a mistake there would silently lose or overwrite stored data. Existing checks stay.

The header comment already states the principle: some keys change their name on writing and others are left out, so the written JSON itself has to be inspected. The tests follow that principle only in part. The nested product test checks that a variant is written with `nombre_variante` and without `activo`, and the group test checks that `opciones_modificadores` and `id_opcion_condicion` are absent. I want the same kind of check for the remaining writers, because their omissions are just as deliberate.

The round trip in the category test shows why equality alone is weak. The category `c` is unpublished, but `activo` is true and `modalidadServicio` is "general", which are also the defaults. If the writer used a key that the reader does not know, the reader would fill in the default and the comparison would still succeed. The count of 10 keys does not help either, since a misspelt key still counts as one.

So I take a copy of `c` and move the other defaulted fields away from their defaults. `activo` becomes false, the days become 2 and 4, the hours become "08:00:00" and "20:30:00", the modality becomes "barberia", and the image gets a value. Suppose the days were written under a wrong key. With `c`, the reader restores 1 to 7 and the test passes. With the changed copy it returns 1 to 7 against an expected 2 and 4, and the test fails. The entity has ten members and the writer produces ten keys, so I expect a complete round trip.

For products, the model writes the `productos` columns only, and variants and groups are saved apart. The nested test is the right place to pin this down, because its product `p` really holds one variant and one group. A product without either would make an absence check almost meaningless. I therefore check that `producto_variantes` and `producto_grupos_modificadores` are missing from the written row.

I also read that product row again and compare it with a copy of `p` whose two lists are cleared. This says more than the two absence checks: the nested data is the sole loss, and the days 1, 3 and 5 survive. An alternative is to assert only that the lists come back empty, but that would miss a column that disappears along with them.

The variant name deserves its own small test. The nested row supplies `nombre`, while the writer produces `nombre_variante`, so the reader has to understand both. It prefers `nombre_variante`, then falls back to `nombre`, then to an empty text. I start from a row with neither key, insert "Grande" under `nombre`, and then insert "Jumbo" under `nombre_variante`. The expected names are empty, "Grande" and "Jumbo" in that order. If the preference were reversed, the last step would give "Grande", and a renamed variant could show its old name again.

In the group test, `conTodo` sets the option condition but leaves the variant condition unset. A writer that emitted `id_variante_condicion` whenever it has a value would go unnoticed there. I set that condition as well and check that its key is absent. The comment beside those checks speaks of the options and the option condition, with "neither" being written, so it has to speak of the options and both conditions instead.

The remaining writers get one test each, because each has its own rule. A new area has no id, and its row must omit `id_area` so that the back end can assign one. An area that already has the id "a1" must carry it. Checking both states matters, since a writer that never writes the id would satisfy the first check alone.

Addresses are the most interesting case, since the insert row and the update row treat a blank text in opposite ways. The insert omits it, whereas the update sends null so that the stored text is cleared. I do not want to depend on column names that I would only be guessing, so I ask whether any value in the row is null. With `referencias` and `linkMaps` unset, the insert must contain no null and the update must contain at least one. With both filled in, the update must contain no null and must keep the same number of keys, while the insert must grow. The coordinates are set in both states, so that only the texts explain the difference.

For couriers, `telefono` appears only when there is one, and `created_at` is never sent. I give the courier a creation time before checking the second rule, because an unset time might be omitted for an unrelated reason. The phone is checked absent first, and then present with its value.

A reservation is written as an insert row, so `id`, `created_at` and `updated_at` must be absent even when the entity has all three. Its time must be in UTC. If I used a time that is local to the machine, a missing conversion would pass on any machine whose zone is UTC. I use a fixed offset instead: 10:00 at -06:00 must be written as 16:00. A writer that skips the conversion produces text beginning with "2026-12-15T10:00:00", and the expected beginning is "2026-12-15T16:00:00". I compare only the beginning, because neither the fraction of a second nor the form of the zone suffix is what I want to pin.

The vehicle update leaves out the ids and stamps `actualizado_en` with the current time in UTC. `ScopedClock` exists for this, and it restores the clock when the test ends. I pin it to the same instant and give the vehicle an `actualizadoEn` one day earlier. Without that, a writer that copied the member would pass, because the member itself defaults to `Clock::now()`. With it, copying the member yields a text for 14 December instead of 15 December.

I considered one parameterised table of writers and forbidden keys. It would be shorter, but most of these rules compare two states of one entity or check a value, and a list of absent keys cannot express that. Separate tests also keep the reason for each omission beside the check. The null search is needed several times in the address test, so it becomes a small helper next to it, built on `std::any_of`.

None of this changes the program. The expectations follow from what the models promise about their rows, so they should hold as things stand. The file needs includes for the clock, for `QDateTime` and `QJsonValue`, and for `<algorithm>`. The header comment should also say that the tests at the end cover the insert and update rows, so a reader who changes one of those writers knows where its rule is pinned.

@@ -3,15 +3,21 @@
  * show which values are filled in by default, a nested row shows variants and option groups being
  * attached to their product, and a table of incomplete rows shows which ones must be refused.
  * Writing is not a mirror of reading: some keys change their name and others are left out, so
- * several tests look at the written JSON itself.
+ * several tests look at the written JSON itself. The tests at the end do this for the rows sent to
+ * insert or update a record, where a key too many can overwrite what the back end assigns and a
+ * key too few can leave an old value in place.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QJsonValue>
+
+#include <algorithm>
 #include <functional>
 
+#include "core/utils/clock.h"
 #include "data/models/area_mesa_dto.h"
 #include "data/models/categoria_model.h"
 #include "data/models/cliente_dto.h"
@@ -93,6 +99,26 @@
               QStringLiteral("Grande"));
     // Tests that the key is absent, so writing it with any value would fail as well.
     EXPECT_FALSE(ProductoVarianteModel::toJson(p.variantes[0]).contains(QStringLiteral("activo")));
+    // Variants and groups are saved apart, so the product row carries neither of them.
+    const QJsonObject escrito = ProductoModel::toJson(p);
+    EXPECT_FALSE(escrito.contains(QStringLiteral("producto_variantes")));
+    EXPECT_FALSE(escrito.contains(QStringLiteral("producto_grupos_modificadores")));
+    // Those two lists are all that is lost; the rest of the product comes back as it was.
+    Producto sinAnidados = p;
+    sinAnidados.variantes.clear();
+    sinAnidados.gruposPersonalizacion.clear();
+    EXPECT_EQ(ProductoModel::fromJson(escrito), sinAnidados);
+}
+
+// The name is written as "nombre_variante" but may also arrive as "nombre". The written key wins,
+// or a renamed variant could show its old name again.
+TEST(ProductoVarianteModelTest, NombreDeDosClaves) {
+    QJsonObject row{{"id_variante", "v1"}, {"id_producto", "p1"}, {"precio", 30}};
+    EXPECT_TRUE(ProductoVarianteModel::fromJson(row).nombre.isEmpty());
+    row.insert(QStringLiteral("nombre"), QStringLiteral("Grande"));
+    EXPECT_EQ(ProductoVarianteModel::fromJson(row).nombre, QStringLiteral("Grande"));
+    row.insert(QStringLiteral("nombre_variante"), QStringLiteral("Jumbo"));
+    EXPECT_EQ(ProductoVarianteModel::fromJson(row).nombre, QStringLiteral("Jumbo"));
 }
 
 // A group with no limits given is optional and allows one choice: minimum 0, maximum 1.
@@ -106,6 +132,7 @@
     EXPECT_FALSE(g.etiquetaDistintiva);
     GrupoPersonalizacion conTodo = g;
     conTodo.etiquetaDistintiva = QStringLiteral("Elige 2");
+    conTodo.idVarianteCondicion = QStringLiteral("v9");
     conTodo.idOpcionCondicion = QStringLiteral("o9");
     // The option is filled by position: id, group id, name, extra price, available. Reordering the
     // fields of the struct would change what these values mean.
@@ -114,9 +141,10 @@
     // The label is stored under the key "descripcion", a name that gives no hint of the field it
     // feeds.
     EXPECT_EQ(j.value(QStringLiteral("descripcion")).toString(), QStringLiteral("Elige 2"));
-    // The options and the option condition are both set on this object, yet neither is written.
+    // The options and both conditions are set on this object, yet none of them is written.
     // Saving a group therefore does not save them.
     EXPECT_FALSE(j.contains(QStringLiteral("opciones_modificadores")));
+    EXPECT_FALSE(j.contains(QStringLiteral("id_variante_condicion")));
     EXPECT_FALSE(j.contains(QStringLiteral("id_opcion_condicion")));
     // "si" is text and not a boolean, so the row is refused instead of being read as true.
     EXPECT_THROW(GrupoPersonalizacionModel::fromJson(
@@ -136,6 +164,16 @@
     // here.
     EXPECT_EQ(CategoriaModel::toJson(c).size(), 10);
     EXPECT_EQ(CategoriaModel::fromJson(CategoriaModel::toJson(c)), c);
+    // Most fields of c hold their default, which the reader would restore even if the key were
+    // written wrong. Values that differ from the defaults show that each one really travels.
+    Categoria cambiada = c;
+    cambiada.imagenUrl = QStringLiteral("bebidas.png");
+    cambiada.activo = false;
+    cambiada.diasDisponible = {2, 4};
+    cambiada.horaDisponibleInicio = QStringLiteral("08:00:00");
+    cambiada.horaDisponibleFin = QStringLiteral("20:30:00");
+    cambiada.modalidadServicio = QStringLiteral("barberia");
+    EXPECT_EQ(CategoriaModel::fromJson(CategoriaModel::toJson(cambiada)), cambiada);
 }
 
 // Rows that must carry their identifier.
@@ -186,4 +224,89 @@
     EXPECT_EQ(AreaMesaDto::fromJson(QJsonObject()).toDomain().id, QString());
 }
 
+// A new area is sent without an id so that the back end assigns one; a stored area keeps its own.
+TEST(AreaMesaDtoTest, IdSoloCuandoExiste) {
+    AreaMesa area;
+    area.nombre = QStringLiteral("Terraza");
+    EXPECT_FALSE(AreaMesaDto::fromDomain(area).toJson().contains(QStringLiteral("id_area")));
+    area.id = QStringLiteral("a1");
+    EXPECT_EQ(AreaMesaDto::fromDomain(area).toJson().value(QStringLiteral("id_area")).toString(),
+              QStringLiteral("a1"));
+}
+
+bool tieneNulos(const QJsonObject& fila) {
+    return std::any_of(fila.begin(), fila.end(), [](const QJsonValue& v) { return v.isNull(); });
+}
+
+// The two rows treat a blank text in opposite ways: the insert leaves it out, while the update
+// sends null, because a missing key would keep the old text.
+TEST(DireccionClienteDtoTest, AltaOmiteYCambioLimpia) {
+    DireccionCliente d;
+    d.idDireccion = QStringLiteral("d1");
+    d.idCliente = QStringLiteral("c1");
+    d.calleNumero = QStringLiteral("Calle 5");
+    d.colonia = QStringLiteral("Centro");
+    // Set in both states, so that only the texts can explain a difference.
+    d.latitud = 19.5;
+    d.longitud = -99.25;
+    const QJsonObject alta = DireccionClienteDto::toInsertJson(d);
+    const QJsonObject cambio = DireccionClienteDto::toUpdateJson(d);
+    EXPECT_FALSE(alta.contains(QStringLiteral("id_direccion")));
+    EXPECT_FALSE(tieneNulos(alta));
+    EXPECT_TRUE(tieneNulos(cambio));
+
+    d.referencias = QStringLiteral("Porton azul");
+    d.linkMaps = QStringLiteral("mapa");
+    EXPECT_GT(DireccionClienteDto::toInsertJson(d).size(), alta.size());
+    EXPECT_FALSE(tieneNulos(DireccionClienteDto::toUpdateJson(d)));
+    EXPECT_EQ(DireccionClienteDto::toUpdateJson(d).size(), cambio.size());
+}
+
+// Ten in the morning at six hours behind UTC, which is 16:00 in UTC. The fixed offset keeps the
+// checks below independent of the time zone of the machine.
+QDateTime momentoConDesfase() {
+    return QDateTime::fromString(QStringLiteral("2026-12-15T10:00:00-06:00"), Qt::ISODate);
+}
+
+TEST(RepartidorLocalModelTest, TelefonoOpcionalYSinFechaDeAlta) {
+    RepartidorLocal r;
+    r.id = QStringLiteral("r1");
+    r.idNegocio = QStringLiteral("n1");
+    r.nombre = QStringLiteral("Reparto");
+    r.createdAt = momentoConDesfase();
+    EXPECT_FALSE(RepartidorLocalModel::toJson(r).contains(QStringLiteral("telefono")));
+    EXPECT_FALSE(RepartidorLocalModel::toJson(r).contains(QStringLiteral("created_at")));
+    r.telefono = QStringLiteral("5550001");
+    EXPECT_EQ(RepartidorLocalModel::toJson(r).value(QStringLiteral("telefono")).toString(),
+              QStringLiteral("5550001"));
+}
+
+// The id and both timestamps are set here, yet they belong to the back end and are not sent.
+TEST(ReservacionModelTest, FilaDeAltaEnUtc) {
+    Reservacion r;
+    r.id = QStringLiteral("r1");
+    r.idNegocio = QStringLiteral("n1");
+    r.nombreCliente = QStringLiteral("Mesa grande");
+    r.fechaHora = r.createdAt = r.updatedAt = momentoConDesfase();
+    const QJsonObject j = ReservacionModel::toJson(r);
+    EXPECT_FALSE(j.contains(QStringLiteral("id")));
+    EXPECT_FALSE(j.contains(QStringLiteral("created_at")));
+    EXPECT_FALSE(j.contains(QStringLiteral("updated_at")));
+    EXPECT_TRUE(j.value(QStringLiteral("fecha_hora")).toString().startsWith(QStringLiteral("2026-12-15T16:00:00")));
+}
+
+// The update is stamped with the clock and not with the time that the vehicle carries, which is
+// one day older here.
+TEST(ClienteVehiculoDtoTest, CambioSinIdsYConHoraActual) {
+    const ScopedClock reloj(momentoConDesfase());
+    ClienteVehiculo v;
+    v.id = QStringLiteral("v1");
+    v.idCliente = QStringLiteral("c1");
+    v.actualizadoEn = momentoConDesfase().addDays(-1);
+    const QJsonObject j = ClienteVehiculoDto::toUpdateJson(v);
+    EXPECT_FALSE(j.contains(QStringLiteral("id")));
+    EXPECT_FALSE(j.contains(QStringLiteral("id_cliente")));
+    EXPECT_TRUE(j.value(QStringLiteral("actualizado_en")).toString().startsWith(QStringLiteral("2026-12-15T16:00:00")));
+}
+
 }  // namespace
